The file-opening tests check only OpenRead, which returns nullptr both for a missing name and for a directory. OpenRegular promises more, and nothing here checks it: a missing name and a non-regular file give different results, a FIFO is refused without waiting for a writer, the descriptor comes back in blocking mode, and a symbolic link is refused on request. Please cover these promises, along with its caseless and exact-name lookup, and check that OpenRead refuses a FIFO and a device too. Without this, a regression could go unnoticed or surface as a hung door.

The opening checks in this file go through OpenRead, whose result is a FILE* or nullptr. The test for regular files asks for "ra/files", which matches a directory, and for "ra/missing", which matches nothing, and it expects a false UniqueFile from both. That is right for OpenRead, but the two failures look identical there. The header also declares OpenRegular, which has a richer contract, and none of the tests calls it.

The difference shows with those same two names. Today "ra/files" and "ra/missing" both end as nullptr, and both EXPECT_FALSE lines pass. Given to OpenRegular, "ra/files" should return kNotRegular, which is -2, and "ra/missing" should return -1 with errno set to ENOENT. If the two results were swapped or merged, the OpenRead checks would still pass. The new checks compare against the exact value, so they would fail.

The FIFO is the second gap. Opening a FIFO for reading with plain blocking flags waits until a writer appears, and OpenRegular promises to open it at once and then refuse it. A directory does not exercise that promise, because opening one never waits. I therefore want a real FIFO with no writer in the scratch directory, asked for through both OpenRegular and OpenRead. The device case needs no setup, since /dev/null is there on the systems this runs on. A regression on the FIFO would appear as a test that hangs rather than one that fails, so I say so in a comment beside the check. I prefer that to an alarm handler, which would bring signal handling into a small test file.

The promise about blocking mode follows from the same design. To avoid waiting, the function probably opens with O_NONBLOCK and clears the flag afterwards, and the header says the descriptor comes back in blocking mode. Reading a regular file works the same with or without the flag, so reading one character cannot reveal that it was left on. The test has to ask fcntl for F_GETFL and check that O_NONBLOCK is absent. If fcntl itself failed and returned -1, every bit would be set, so the same comparison would fail without a separate check.

For links, the default call should follow a symbolic link and the call with no_follow set should return kNotRegular. The fixture gets Link.Ra, which points to Config.Ra in the same directory, so following it reads 'y'. I check the link under its own spelling and under "ra/LINK.RA", because the name may be in any case and the refusal should not depend on the spelling. A regular file must also still open with no_follow set. Otherwise an implementation that refused everything in that mode would satisfy the link checks.

I put the FIFO and the link in SetUp rather than in single tests. The FIFO serves both the OpenRead test and the new OpenRegular test, and keeping the two entries next to the files they accompany makes the directory easy to picture. Neither Pipe nor Link.Ra equals Config.Ra, FILES or "missing" when case is ignored, so the lookups of those names give the same results as before. Both calls are wrapped in ASSERT_EQ, so if the file system cannot create a FIFO or a link, the test stops there with a clear cause.

A descriptor needs closing, and the tests mostly want one character from it. UniqueFile already closes a FILE*, so a small static helper in the fixture can hand the descriptor to fdopen, read one character and let UniqueFile close it. For a negative argument it returns EOF, which never equals 'x', 'y' or 'e', so a refused open makes the comparison fail instead of passing a bad descriptor on. A separate owning class for descriptors would be more code for the same effect.

Name lookup deserves a check through OpenRegular as well as through FindPath. In ExactNameFirst the directory holds both Config.Ra, containing "y", and config.ra, containing "exact". Opening "RA/config.ra" should read 'e' and opening "RA/Config.Ra" should read 'y'. The present assertion compares only the path that FindPath returns and says nothing about which file gets opened. The test for relative paths gains the matching check: "ra/files/hdr/fdb5.hdr" opened from the scratch directory should read 'x'.

The errno check needs some care. I keep the path in a named string and copy errno straight after the call, so that neither destroying a temporary nor gtest's own work can change it first. I set it to 0 beforehand, so an ENOENT left over from earlier cannot satisfy the check. ENOENT is the right value because no entry of that name exists in RA. I repeat the check with no_follow set, since that mode should not change how a missing name is reported.

I leave out a file without read permission. A test run as root can open such a file anyway, so the expected result would depend on who runs the suite. I also leave out a link whose target is missing, because the header does not spell out how the lookup and no_follow combine there, and a test should not settle that by accident.

The includes have to grow with this. mkfifo comes from sys/stat.h, which is already included, while errno, fcntl and symlink need cerrno, fcntl.h and unistd.h. I also include cstdio directly, because the helper uses EOF, fgetc and fdopen. The comment at the top names only path mapping and caseless lookup, so it should mention that regular files alone are opened. The existing assertions stay as they are, and no production code is involved.

@@ -1,10 +1,15 @@
-// DOS paths mapped onto this system, and names found whatever their case.
+// DOS paths mapped onto this system, names found whatever their case, and
+// regular files, but nothing else, opened by such names.
 #include "platform/dosfile.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "tests/support/records.h"
 
@@ -62,6 +67,17 @@
         // The mixed case makes the lookups below miss by exact name on a case-sensitive file
         // system.
         rec::WriteFile(dir / "RA/Config.Ra", "y");
+        // Two entries that are not regular files: a FIFO that nobody writes to, and a link to
+        // Config.Ra.
+        ASSERT_EQ(mkfifo((dir / "RA/Pipe").c_str(), 0600), 0);
+        ASSERT_EQ(symlink("Config.Ra", (dir / "RA/Link.Ra").c_str()), 0);
+    }
+
+    // The first character read from a descriptor, which is closed again; EOF when `fd` is one of
+    // OpenRegular's negative results.
+    static int FirstChar(int fd) {
+        UniqueFile f(fd < 0 ? nullptr : fdopen(fd, "rb"));
+        return f ? std::fgetc(f.get()) : EOF;
     }
 };
 
@@ -70,6 +86,9 @@
     // as asked must win.
     rec::WriteFile(dir / "RA/config.ra", "exact");
     EXPECT_EQ(FindPath(dir / "RA/config.ra"), dir / "RA/config.ra");
+    // The file opened is the one spelled as asked, too.
+    EXPECT_EQ(FirstChar(OpenRegular((dir / "RA/config.ra").c_str())), 'e');
+    EXPECT_EQ(FirstChar(OpenRegular((dir / "RA/Config.Ra").c_str())), 'y');
 }
 
 TEST_F(Find, EachComponentMatchedWithoutCase) {
@@ -95,6 +114,7 @@
     UniqueFile f(OpenRead("ra/files/hdr/fdb5.hdr"));
     ASSERT_TRUE(f);
     EXPECT_EQ(std::fgetc(f.get()), 'x');
+    EXPECT_EQ(FirstChar(OpenRegular("ra/files/hdr/fdb5.hdr")), 'x');
 }
 
 TEST_F(Find, OpenReadOnlyOpensRegularFiles) {
@@ -102,9 +122,50 @@
     // finding the name is not enough.
     EXPECT_FALSE(UniqueFile(OpenRead((dir / "ra/files").c_str())));
     EXPECT_FALSE(UniqueFile(OpenRead((dir / "ra/missing").c_str())));
+    // A plain fopen of the FIFO would wait for a writer, so a mistake here shows as a hang.
+    EXPECT_FALSE(UniqueFile(OpenRead((dir / "ra/pipe").c_str())));
+    EXPECT_FALSE(UniqueFile(OpenRead("/dev/null")));
     UniqueFile f(OpenRead((dir / "RA/CONFIG.RA").c_str()));
     ASSERT_TRUE(f);
     EXPECT_EQ(std::fgetc(f.get()), 'y');
 }
 
+TEST_F(Find, OpenRegularGivesABlockingDescriptor) {
+    const std::string path = dir / "ra/config.ra";
+    const int fd = OpenRegular(path.c_str());
+    ASSERT_GE(fd, 0);
+    // Reading a regular file looks the same in both modes, so the flag itself is checked.
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(FirstChar(fd), 'y');
+}
+
+TEST_F(Find, OpenRegularTellsMissingFromNotRegular) {
+    const std::string missing = dir / "ra/missing";
+    for (bool no_follow : {false, true}) {
+        errno = 0;
+        const int fd = OpenRegular(missing.c_str(), no_follow);
+        const int err = errno; // before anything else can change it
+        EXPECT_EQ(fd, -1) << "no_follow=" << no_follow;
+        EXPECT_EQ(err, ENOENT) << "no_follow=" << no_follow;
+    }
+    // A directory and the FIFO; as above, waiting for a writer would show as a hang.
+    for (const char* name : {"ra/files", "ra/pipe"}) {
+        const std::string path = dir / name;
+        EXPECT_EQ(OpenRegular(path.c_str()), kNotRegular) << name;
+        EXPECT_EQ(OpenRegular(path.c_str(), true), kNotRegular) << name;
+    }
+    EXPECT_EQ(OpenRegular("/dev/null"), kNotRegular);
+}
+
+TEST_F(Find, OpenRegularFollowsALinkUnlessToldNotTo) {
+    for (const char* name : {"RA/Link.Ra", "ra/LINK.RA"}) {
+        const std::string link = dir / name;
+        EXPECT_EQ(FirstChar(OpenRegular(link.c_str())), 'y') << name;
+        EXPECT_EQ(OpenRegular(link.c_str(), true), kNotRegular) << name;
+    }
+    // Only the link is refused: the file it leads to still opens under its own name.
+    const std::string target = dir / "RA/CONFIG.RA";
+    EXPECT_EQ(FirstChar(OpenRegular(target.c_str(), true)), 'y');
+}
+
 } // namespace
